An agent's object can sit below another agent's object in the scene, and then navigation puts it in the wrong place. The parent's move or turn carries the child along after the child's own position is written, so the result depends on which agent registered first. Placing the parent on the mesh shifts a child that is already in the crowd, and the parent's turn also swings the child's heading. After a step or a placement, agents in the crowd should stand where the crowd has them. Agents with updateRotation should turn from their own heading, and keep it while standing.

The crowd deals in world positions and knows nothing of the scene hierarchy. OnNavigation copies those positions back by walking agents_ and calling SetPosition on each transform, followed by TurnTowards when updateRotation is set. That is correct as long as no agent's transform depends on another agent's transform. A Transform is relative to its parent, though, so a write to a parent moves everything below it.

The walk follows the order of agents_, which is the order of registration. If a child registered before its parent, the child gets its crowd position first. The parent is written afterwards and drags the child off that position. Nothing later in the loop corrects this, so the child ends the step displaced by whatever its parent did in that step.

Take a parent P at (0, 0, 0) and a child C at (0, 0, 2), with C registered first. Suppose the crowd moves P to (0.05, 0, 0) and leaves C where it is. Today C is set to (0, 0, 2), then P moves and C ends at (0.05, 0, 2). With parents written first, P goes to (0.05, 0, 0), C is carried to (0.05, 0, 2), and then C's own write puts it back at (0, 0, 2).

Turning makes the error larger. At the default angularSpeed of 720 degrees per second and a step of 1/60 s, P may turn 12 degrees in one step. C is 2 m away, so it swings about 0.42 m to the side. That is far more than an agent walks in one step at the default maxSpeed, and it would show as a jerk while the parent takes a bend.

The fix for positions is therefore an ordering: each parent has to be final before anything below it is written. I collect the placed agents of the step into a local vector together with their depth, which is the number of parents above the transform, and sort that vector by depth. An ancestor always has a smaller depth than its descendants, so this order is sufficient, and I do not have to find out which ancestors are agents.

I considered searching upwards from each agent for a NavAgent on a parent object and handling that one first. It would run a component lookup on every ancestor of every agent in every step, whereas counting parents only follows pointers. The sort is skipped when the depths are already in order, which is probably the usual case because most agents hang either at the root or under one common container. The vector itself is one allocation per step. Keeping it between steps would need a new member in the class, and I do not think that is worth it here.

Headings need more than the ordering. TurnTowards reads t.rotation() as its starting point, and once the parent is written first, that value already contains the parent's turn. Say C faces +z and walks along +z with an angularSpeed of 120, which allows 2 degrees in a step of 1/60 s. If P has just turned 12 degrees, C starts 12 degrees off, turns back 2, and ends 10 degrees off although it never changed direction.

So I record each agent's world rotation before any transform is written and pass it to TurnTowards as the heading to turn from. In the same example the angle from the recorded heading to the target is 0, which is within the step, so C is set to the target and faces +z. The recording has to be a separate pass. If it happened inside the writing loop, a child that comes after its parent would record a rotation that had already been swung.

The early return in TurnTowards matters too. A child whose horizontal speed is at or below kTurnSpeed returns today without touching the rotation, so a standing child would still swing with its parent. In that branch I now restore the recorded heading, but only if the current rotation differs from it. The comparison is exact on purpose: an agent that nothing has swung round keeps its stored rotation and does not go through a conversion to local space and back, which could add rounding in every step.

An agent with updateRotation switched off is treated differently. Navigation does not own its heading, so it goes on turning with its parent like any other child object. Its position still comes from the crowd, because that write does not depend on the flag.

Place has the same problem outside the step. It snaps the agent to the mesh with SetPosition, and if agents below it are already in the crowd, their transforms shift until the next navigation step. I let Place fetch the NavAgents in the object's subtree and write the crowd's position again for those with a crowdId_ of 0 or more. GetComponentsInChildren lists an object before its children, so nested agents are put back in the right order without sorting. Inactive objects are included in the search because crowdId_ alone decides who has a place.

A child agent without a place in the crowd has no crowd position to return to, so it moves with its parent like an ordinary object. I also leave the order in which UseMesh places agents as it is. Sorting there by depth would hand out crowd ids in a different order, and that could change how a crowd without any nested agents moves. The correction inside Place makes the sort unnecessary, so UseMesh gains only a comment saying so.

For agents that are not below another agent, the positions written are the same as before, because the crowd is updated once with the same dt and each agent's write depends only on its own id. The step still raises moveCount_ once. In Place the corrected children are written before moveCount_ goes up, so a cache of positions that relies on that count does not keep a stale value.

Tests should build a parent and a child agent and register them in both orders. After several steps each transform's position should match the crowd's position within a small tolerance. A second case should have the parent turn while the child stands, and expect the child's world heading to stay the same with updateRotation on. A third should place a parent that starts slightly off the mesh after its child is already in the crowd, and check the child's position before any step runs.

@@ -2,13 +2,15 @@
  * Keeps scene agents and the crowd in step. Agents register here and are placed in the crowd once
  * a mesh is in use; each navigation step then advances the crowd and copies positions, and turning
  * where wanted, back to the transforms. The link between the two sides is the agent's crowdId_,
- * where -1 means it has no place in the crowd.
+ * where -1 means it has no place in the crowd. An agent's object may hang below another agent's.
+ * The crowd knows nothing of that, so a parent's move must not shift the agents below it.
  */
 #include "platform/Navigation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/NavAgent.h"
 #include "platform/SceneObject.h"
@@ -22,22 +24,51 @@
 // Below this the heading is noise from the crowd's collision pushes.
 constexpr float kTurnSpeed = 0.1f;
 
-void TurnTowards(Transform& t, glm::vec3 velocity, float degreesPerSecond, float dt) {
+// heading is the agent's world rotation from before the step moved any transform.
+void TurnTowards(Transform& t, const glm::quat& heading, glm::vec3 velocity,
+                 float degreesPerSecond, float dt) {
     const glm::vec3 flat{velocity.x, 0.0f, velocity.z};
     // Dropping the vertical part keeps agents upright on slopes. The speed test also keeps a zero
     // vector away from normalize.
-    if (glm::length(flat) <= kTurnSpeed || !(dt > 0.0f)) return;
+    if (glm::length(flat) <= kTurnSpeed || !(dt > 0.0f)) {
+        // A parent that turned in this step swung the agent round with it. The exact comparison
+        // leaves the rotation of all others untouched, so no rounding creeps in.
+        if (t.rotation() != heading) t.SetRotation(heading);
+        return;
+    }
     // quatLookAtLH maps +z, our forward axis, onto the direction.
     const glm::quat target = glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0, 1, 0));
-    const glm::quat current = t.rotation();
+    // The turn is measured from heading and not from t, which may hold a parent's turn by now.
     // A quaternion and its negative are the same rotation, so the absolute value picks the shorter
     // way round. The cap at 1 matters because rounding above it would make acos return NaN.
-    const float cosHalf = std::min(1.0f, std::abs(glm::dot(current, target)));
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(heading, target)));
     const float angle = 2.0f * std::acos(cosHalf);
     const float step = glm::radians(std::max(0.0f, degreesPerSecond)) * dt;
     // At 120 degrees per second and 0.1 s the step is 12 degrees, so a 90 degree turn is blended
     // by 12 / 90. An angle of zero takes the first branch, which avoids dividing by it.
-    t.SetRotation(angle <= step ? target : glm::slerp(current, target, step / angle));
+    t.SetRotation(angle <= step ? target : glm::slerp(heading, target, step / angle));
+}
+
+// What a navigation step needs of an agent, recorded before any transform moves.
+struct AgentMove {
+    NavAgent* agent;
+    int depth;          // number of parents above its transform
+    glm::quat heading;  // world rotation
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// An ancestor always has the smaller depth, so sorting by it puts parents before their children.
+// Agents of the same depth stay in registration order.
+void SortParentsFirst(std::vector<AgentMove>& moves) {
+    const auto higher = [](const AgentMove& a, const AgentMove& b) { return a.depth < b.depth; };
+    // Agents that all hang at one depth need no sorting.
+    if (std::is_sorted(moves.begin(), moves.end(), higher)) return;
+    std::stable_sort(moves.begin(), moves.end(), higher);
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
     }
     mesh_ = std::move(mesh);
     // Agents stay registered across mesh changes, so those that found no place before, or came
-    // before the first mesh, get another try here.
+    // before the first mesh, get another try here. Registration order will do even for agents
+    // below other agents, since Place puts those back that it carried along.
     for (const Ref<NavAgent>& ref : agents_) {
         if (NavAgent* a = ref.Get()) Place(*a);
     }
@@ -102,6 +134,16 @@
     // Read back from the crowd because AddAgent snapped the agent to the mesh, which can differ
     // from where its object stood.
     agent.transform().SetPosition(crowd_.Position(id));
+    if (agent.transform().childCount() > 0) {
+        // That carried along every object below, but agents there that are in the crowd have
+        // places of their own. The list has parents before children, so one pass is enough.
+        std::vector<NavAgent*> below;
+        agent.gameObject().GetComponentsInChildren(below, true);
+        for (NavAgent* other : below) {
+            if (other == &agent || other->crowdId_ < 0) continue;
+            other->transform().SetPosition(crowd_.Position(other->crowdId_));
+        }
+    }
     ++moveCount_;
     return true;
 }
@@ -111,13 +153,24 @@
     const float dt = Time::deltaTime();
     crowd_.Update(dt);
     ++moveCount_;
+    // Headings are recorded in a pass of their own: once a parent is written back, the rotation
+    // of every agent below it has changed too.
+    std::vector<AgentMove> moves;
+    moves.reserve(agents_.size());
     for (const Ref<NavAgent>& ref : agents_) {
         NavAgent* agent = ref.Get();
         if (!agent || agent->crowdId_ < 0) continue;
-        Transform& t = agent->transform();
-        t.SetPosition(crowd_.Position(agent->crowdId_));
-        if (agent->updateRotation) {
-            TurnTowards(t, crowd_.Velocity(agent->crowdId_), agent->angularSpeed, dt);
+        const Transform& t = agent->transform();
+        moves.push_back({agent, DepthOf(t), t.rotation()});
+    }
+    SortParentsFirst(moves);
+    for (const AgentMove& move : moves) {
+        const NavAgent& agent = *move.agent;
+        Transform& t = agent.transform();
+        t.SetPosition(crowd_.Position(agent.crowdId_));
+        // Without updateRotation the heading is not ours, and the agent turns with its parent.
+        if (agent.updateRotation) {
+            TurnTowards(t, move.heading, crowd_.Velocity(agent.crowdId_), agent.angularSpeed, dt);
         }
     }
 }
